The ML-ESO progress line for a generation shows only performance and fitness, so nobody can tell whether the best individual scores well by dropping originals or by piling up synthetic instances. At "Show progress" 2 and above, also report how many of each it keeps.

After each generation, and only when show_progress is at least 1, the search prints the generation number, then the best and mean performance and the best and mean fitness. These are all scores. An individual here is a choice of which original and which synthetic instances stay, and nothing in this line describes that choice. Two runs with the same best fitness can have very different training sets, and someone watching a long search cannot see which way it is drifting.

I want a second line that gives the kept and available counts for both kinds of instance. CountMLInstances already returns the number of synthetic instances an individual creates without writing them, so I can use it instead of WriteInstances, which would overwrite the shared synthetic rows just to produce a message. The keep flags in subset cover the n originals first and then the synthetic instances in creation order, so one pass over n + a flags gives both counts. The flags beyond n + a belong to no created instance, and counting them would overstate the result, so the pass has to stop there.

The progress line reads s.performance[0] and s.fitness[0] as the generation's best, so the counts have to come from s.population[0] as well. I put the new line at level 2 because level 1 is meant to be one compact line per generation, and scripts that read it probably rely on that. The helper takes the search and the individual by const reference and makes no random draws itself, so the search for a given seed should not change. The added cost is one count and one pass over the flags per generation.

Take n = 4, three created synthetic instances and flags 1 0 1 1 followed by 1 0 0. At level 2 the present code prints only the scores for this individual. With the change, the next line reads "Best individual keeps 3/4 original, 1/3 synthetic instances". An individual that creates nothing and keeps all four originals gives 4/4 and 0/0, which is safe because the counts are printed as they are and never divided. A test should pin down the counts for a case where flags past n + a are set, and check that level 1 output does not contain the new line.

@@ -194,6 +194,24 @@
   return a;
 }
 
+// Prints how many of the n originals and of the synthetic instances x creates its
+// keep flags leave in the training set. The flags behind the created instances
+// belong to nothing and are not counted.
+void PrintKeptInstances(const ESOSearch &s, const MLESOIndividual &x) {
+  const int n = s.n, a = CountMLInstances(s, x);
+  int originals = 0, synthetic = 0;
+  for (int i = 0; i < n + a; i++) {
+    if (x.subset[i] == 0) continue;
+    if (i < n) {
+      originals++;
+    } else {
+      synthetic++;
+    }
+  }
+  printf("Best individual keeps %d/%d original, %d/%d synthetic instances\n", originals, n,
+         synthetic, a);
+}
+
 // Writes x's synthetic instances (a count alone when the fitness reads only the
 // keep flags) and returns their number.
 int WriteInstances(ESOSearch *s, const MLESOIndividual &x, bool with_cache, const int *mask) {
@@ -403,6 +421,7 @@
       printf("%*d g's best P(MEAN), F(MEAN): %6.4lf(%6.4lf), %6.4lf(%6.4lf)\n", width, g + 1,
              s.performance[0], AverageScalarVector(s.performance, s.P), s.fitness[0],
              AverageScalarVector(s.fitness, s.P));
+      if (p.show_progress >= 2) PrintKeptInstances(s, s.population[0]);
       fflush(stdout);
     }
     if (StopCriterionMet(params, static_cast<int64_t>(time(nullptr) - start), g, *evaluations)) {
